When a configuration error occurs inside an included file, the lexer's default error report names that file but not how the parser got there. With several levels of includes, or a fragment included from more than one place, the user has to search for the directive that pulled it in. The default report should also say from which file, line and column each enclosing include was made, nearest first. A file that ends up including itself should not flood the report with identical entries. Reports for errors outside any include must keep their present text.

The default handler, lex_default_error_handler, prints the error text, then the line, column and file name from the public fields of the LEX, then the text of the current line. Those fields describe the innermost source only. When that source is an include, the report is correct but incomplete: it says which file holds the bad line and says nothing about who asked for that file to be read.

This matters when the same fragment is reached by more than one route. Suppose a fragment is named in two different files and is valid where the first one reads it, but wrong in the context of the second. The position line is then the same whichever route is active, so the user cannot tell which include to look at. The information is not lost, it is just never printed.

The data is already there. Include handling pushes a new source on top of lc->sources, and the outer source keeps its name, line_no and pos until the included file has ended. While an error is being reported, every entry below the last one therefore still stands at the include that suspended it. I only have to walk the vector from the second innermost entry down to the first and print what I find. No new field in the LEX is needed, which is good because the structure is shared with other files.

I considered adding the trail to the text in lex_report_error, so that custom handlers would receive it as well. That would change the message string every handler gets, and some handlers may compare it, shorten it or place it in a message of their own. The default handler is the place that already turns a LEX into a readable position, so the trail belongs there. The configuration parser calls lex_default_error_handler with its own prepared text, so its reports gain the trail too. The bootstrap reader supplies its own handler and switches includes off, so it loses nothing.

For the layout I put the trail after the current line, one row per include, with the same indentation and colon as the existing position row. The beginning of the report then stays exactly as it is today, and the new rows extend it. Inserting them between the position and the line text would separate two things that belong together, and it would break any check that expects them to be adjacent.

Take an outer file conf/main.conf whose second line is `@extra.conf`, and an error at line 4, column 9 of conf/extra.conf. Today the report has the error text, then `: line 4, col 9 of file conf/extra.conf`, then the offending line, and it ends there. With the change one more row follows, `: included from line 2, col 11 of file conf/main.conf`. The column is 11 because `@extra.conf` has eleven characters and pos stands just after the name. It means the same as the column in the existing row, namely how much of the line has been consumed.

The awkward case is a file that includes itself. The only thing that stops it is the depth limit in include_file, and by the time that check fails the stack holds LEX_MAX_INCLUDE_DEPTH sources. All but the innermost would print a row, and they would all be identical. A plain walk would bury the useful part of the report under repeated rows.

I therefore merge equal places. Two outer sources count as the same place when name, line_no and pos all agree, and the place is then listed once with the number of levels waiting there. With three open levels of loop.conf, whose first line is `@loop.conf`, a plain walk gives two identical rows. The merged form gives one row, `: included from line 1, col 10 of file loop.conf (2 times)`. A loop through two files gives two rows with counts, and a main file that leads into the loop keeps its own row without one. The count also tells the reader straight away that the includes go round in a circle.

The alternative to merging is a fixed cap with a note about how many levels were left out. A cap needs an arbitrary number, and in a genuine deep chain it hides exactly the levels someone may need. Merging hides nothing in a chain of distinct places, and the depth limit already bounds the number of rows. It does compare names as text, so a loop whose path is spelled differently at each level, for example through `../`, is not merged. The rows are then longer but still correct, and I accept that rather than calling stat while an error is being reported.

I also leave the depth check itself alone. It would be possible to refuse a file that is already open on the stack, but that changes which input is accepted for reading and which error is raised, while the need here is only a better report. The message about too many nested includes keeps its wording, and the rows below it now explain it.

There is one more way for a source to end up on the stack. lex_open_file with an existing LEX pushes the file as the innermost source, and a caller can do that before a single line of the current source has been read. line_no is then 0, and a row naming line 0 would be nonsense. In that case the row says only `included from file` and the name. If a line has been read already, the row gives the position where the outer file will be resumed, which is the best answer available because there is no include directive to point at.

The handler returns early for a null LEX or one without sources, so the walk always has at least one source when it is called from there. With exactly one source the loop body does not run, the trail is an empty string, and the extra `%s` at the end of the format prints nothing. The text for an error in a plain single file is therefore unchanged. The trail is passed as an argument and not as part of the format, so a percent sign in a file name is harmless. It is built in a std::string because path lengths and nesting depth together could exceed a fixed array the size of the one that holds the error text.

The helpers compare and print members of Source directly, so they sit next to push_source and pop_source, the two functions that decide what is on the stack. I add the headers for std::string and std::vector because the file now names both types in its own function signatures. A few comments also have to mention that the saved position of an outer source is now used for reporting as well as for resuming.

A test should use the default handler with a non-fatal error type and capture the daemon's messages. It should pin down four things: an error in a single file has no `included from` row; an error two includes deep has two rows, nearest first, with the right lines and columns; a self-including file gives one row with a count; and after an include has ended, an error in the outer file has no row for it. The last one holds because pop_source removes the finished source before reading goes on.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/message.h"
 
@@ -22,7 +24,8 @@
 // value was asked for. Characters come from get_char, which fetches the next line when the current
 // one is used up, and sync keeps the public position fields in step. Token text sits in the shared
 // str buffer until the next token overwrites it. Failures are reported through scan_err and
-// returned as T_FAILED.
+// returned as T_FAILED. The sources below the innermost one stay at the place of their include, and
+// include_trail lists these places for the default error handler.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Plain ASCII ranges keep the result independent of the locale; the bytes of accented UTF-8
@@ -108,6 +111,60 @@
   lc->sources.pop_back();
   sync(lc);
   return true;
+}
+
+// A place in an outer file at which reading waits for an included file to end.
+struct IncludePlace {
+  const Source* source;
+  int times;  // number of open sources that wait at this same place
+};
+
+bool same_place(const Source& a, const Source& b) {
+  return a.line_no == b.line_no && a.pos == b.pos && a.name == b.name;
+}
+
+// The places that led to the innermost source, nearest first. A file that includes itself, directly
+// or through other files, waits at the same place on many levels; that place is listed once with
+// its count.
+std::vector<IncludePlace> include_places(const LEX* lc) {
+  std::vector<IncludePlace> places;
+  // Starts below the innermost source, whose own position is not part of the trail.
+  for (size_t i = lc->sources.size(); i-- > 1;) {
+    const Source& outer = lc->sources[i - 1];
+    bool known = false;
+    for (IncludePlace& place : places) {
+      if (same_place(*place.source, outer)) {
+        place.times++;
+        known = true;
+        break;
+      }
+    }
+    if (!known) {
+      places.push_back(IncludePlace{&outer, 1});
+    }
+  }
+  return places;
+}
+
+// One row of text for each place from include_places, laid out like the position row of the default
+// error handler. Empty when the innermost source is the outermost file.
+std::string include_trail(const LEX* lc) {
+  std::string trail;
+  for (const IncludePlace& place : include_places(lc)) {
+    const Source& s = *place.source;
+    trail += "            : included from ";
+    // lex_open_file can put a file on top of a source of which no line has been read yet; there is
+    // no line to name then.
+    if (s.line_no > 0) {
+      trail += "line " + std::to_string(s.line_no) + ", col " + std::to_string(s.pos) + " of ";
+    }
+    trail += "file " + s.name;
+    if (place.times > 1) {
+      trail += " (" + std::to_string(place.times) + " times)";
+    }
+    trail += '\n';
+  }
+  return trail;
 }
 
 // Reads the next line of the innermost source; false at its end.
@@ -382,7 +439,8 @@
       path = outer.substr(0, slash + 1) + path;
     }
   }
-  // The outermost file counts towards the limit. The limit also stops a file that includes itself.
+  // The outermost file counts towards the limit. The limit also stops a file that includes itself;
+  // include_trail then merges the equal levels, so the report stays short.
   if (lc->sources.size() >= size_t(LEX_MAX_INCLUDE_DEPTH)) {
     scan_err(lc, "Too many nested includes (more than %d) at: %s", LEX_MAX_INCLUDE_DEPTH, path.c_str());
     return false;
@@ -394,7 +452,8 @@
     return false;
   }
   // The outer source keeps its position, so the rest of the line after the file name is read once
-  // the included file has ended.
+  // the included file has ended. Until then include_trail reports that position as the place of the
+  // include.
   push_source(lc, fd, path.c_str());
   return true;
 }
@@ -641,7 +700,8 @@
     return nullptr;
   }
   // With an existing LEX the file becomes its innermost source, read before the rest of the
-  // current one, and `handler` is ignored. A new LEX must be released with lex_close_file.
+  // current one, and `handler` is ignored. The default error handler then names the current one as
+  // the including file. A new LEX must be released with lex_close_file.
   if (lf == nullptr) {
     lf = new LEX;
     lf->scan_error = handler != nullptr ? handler : lex_default_error_handler;
@@ -786,6 +846,9 @@
   if (len > 0 && lc->line[len - 1] == '\n') {
     len--;
   }
-  e_msg(file, line, lc->err_type, 0, "Config error: %s\n            : line %d, col %d of file %s\n%.*s\n", text,
-        lc->line_no, lc->col_no, lc->fname, len, lc->line);
-}
+  // The trail comes last and is empty outside an include, so the report of a single file ends with
+  // the line text. Each of its rows brings its own newline.
+  std::string trail = include_trail(lc);
+  e_msg(file, line, lc->err_type, 0, "Config error: %s\n            : line %d, col %d of file %s\n%.*s\n%s", text,
+        lc->line_no, lc->col_no, lc->fname, len, lc->line, trail.c_str());
+}
